The operation tests pin refusal under the document lock, but not the refusals that happen when an operation has nothing to act on. Cover these cases: trimming with nothing selected, deleting drafts when every layer is a draft, and selecting pixels from a missing or a vector layer. Each should record no undo step and leave the document unchanged, because a stray step would give the user an undo that does nothing.

The opening comment states two promises: an operation makes exactly one undo record that undoes exactly, and under the document lock the operations that look at it change nothing and record nothing. It does not mention a third outcome, where the lock is free but the operation has nothing to work on. The operation headers do promise that outcome. `EventTrim` changes nothing for a selection without a selected pixel, `EventDraftDelete` makes no record when no layer would survive, and `EventSelectImportLayer` records nothing for a missing or vector layer.

I put these cases in their own small table, `kRefusedRows`, with their own test. Adding them to the existing operation rows would not work, because a row there has to produce one step with its label, and these calls must produce none. A flag on those rows would also force the other tests to skip the new entries, including the random sequence, which draws from the same table. A refused call has no record label, so each row carries a plain name that goes to `SCOPED_TRACE` and identifies the case when it fails.

The setups matter more than the actions, because a refusal on an empty document would prove little. Trimming runs after `Paint` and without a selection, so a wrong trim would have a page with pixels to damage. For the draft case, `WithDraft` adds a draft layer and the active layer is then marked as a draft too, so no layer is left to survive. Both import cases start with a selection, because an import that wrongly went ahead with `add` false would probably replace the mask, and the snapshot would show that.

Two inputs show the difference. On a document with one layer, `d.doc.layers.Count()` is 1, so the missing-layer row asks for index 1 while the highest valid index is 0. With two draft layers, `EventDraftDelete` must leave both in place. Neither outcome is among the promises in the opening comment today. With the new test, both calls must leave `d.undo.steps` at 0 and `Capture(d)` equal to `before`. If an import pushed a step before noticing that the layer is missing, the step check would fail even though the mask had not changed.

I also check that `EventLocked()` is false afterwards. The header says the long selection commands hold the lock themselves, so an early return that forgot to release it would otherwise go unnoticed here. I leave out deleting drafts on a document that has none, because the header does not say what happens then. `EventTrim` never records its own step, since its caller does that, so for that row the snapshot comparison is the check that matters. The opening comment gains a sentence so that it describes the new cases as well.

@@ -1,6 +1,8 @@
 // Every operation on a small document: exactly one undo record with its label, undo
 // brings back every pixel, mask, kind and layer exactly, and with the document lock
-// held the operations that look at it change nothing and record nothing.
+// held the operations that look at it change nothing and record nothing. Trimming,
+// deleting drafts and selecting a layer's pixels also change and record nothing when
+// there is nothing for them to act on.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,37 @@
   }
 }
 
+// One call that has nothing to act on, with the setup that brings this about. No record is made,
+// so the name is not a label; it only tells the cases apart in a failure.
+struct TRefusedRow {
+  const char* name;
+  TAction action;
+  TAction setup;
+};
+
+// The import rows start with a selection, so an import that went ahead would show in the mask.
+const TRefusedRow kRefusedRows[] = {
+    {"Trim, nothing selected", [](COpsDoc& d) { EventTrim(&d.hub, nullptr); }, &Paint},
+    {"Delete Draft, only drafts", [](COpsDoc& d) { EventDraftDelete(&d.hub); }, [](COpsDoc& d) { WithDraft(d); d.Layer()->draft = true; }},
+    {"Select Pixels, missing layer", [](COpsDoc& d) { EventSelectImportLayer(&d.hub, d.doc.layers.Count(), 0, false, nullptr); }, &WithSelection},
+    {"Select Pixels, vector layer", [](COpsDoc& d) { EventSelectImportLayer(&d.hub, d.doc.ActiveIndex(), 0, false, nullptr); }, [](COpsDoc& d) { WithSelection(d); WithVectorLayer(d); }},
+};
+
+// The lock is free here, so the refusal comes from the document's state alone. The action must
+// leave the lock free, push no step and leave the snapshot equal.
+TEST(EveryOperation, NothingToActOnChangesAndRecordsNothing) {
+  for (const TRefusedRow& row : kRefusedRows) {
+    SCOPED_TRACE(row.name);
+    COpsDoc d(300, 200, kLayer32bpp);
+    row.setup(d);
+    const TState before = Capture(d);
+    row.action(d);
+    EXPECT_FALSE(EventLocked());
+    EXPECT_EQ(d.undo.steps, 0);
+    EXPECT_TRUE(Capture(d) == before);
+  }
+}
+
 // A long random sequence of operations on one document, then undo all the way back:
 // every step is undone on the state the later steps left.
 TEST(EveryOperation, ARandomSequenceUndoesBackToTheStart) {
